In `ListMethods.cpp`, the keygroup fill and the zone fill each spell out the same steps for a cell: create the object, fetch the value, paint it, place it in the view. The two copies can drift apart, and only the keygroup copy says why the order matters. Each also decodes a column's script values again for every cell, although a column is the same for all rows of a fill. Please let both fills share one cell sequence and decode each column once per fill. What the lists show must not change, including the different width rules of keygroup and zone rows.

The two row functions, `FillKeygroupRow` and `FillZoneRow`, do the same job with different data. Each walks the cells through `ForEachCell`, builds a `ColumnDefinition`, calls `CreateGO` with a template from the painter, fetches what the cell shows, calls `PaintCell`, and hands the cell to `AddListElementToViewTree`. Only the width passed to `TemplateFor` and the source of the value and text differ.

The order of those calls is a real constraint: `PaintCell` does nothing for a cell without an object, so `CreateGO` has to come first. Today that rule is written down only in the keygroup function, while the zone function relies on it silently. If someone reorders or extends the sequence in one place, nothing makes them look at the other.

There is also repeated work. `ForEachCell` asks the view for the column for each cell, and the row function then decodes its script values again. With 64 keygroups and 3 defined columns, that is 192 lookups and 192 decodings of only 3 different columns. The cost is small, but it shows that the column is treated as a property of the cell when it is really a property of the fill.

I therefore introduce `ListFill`, which stands for one fill of one list. Its constructor makes the `RowPainter` and walks the list's columns once, keeping an index, a decoded `ColumnDefinition` and a width for each column that the view defines. `FillRow` then runs the one cell sequence for a given row. In the example above, the number of decodings drops from 192 to 3, while the number of painted cells stays the same.

The row functions keep what is specific to them. `FillKeygroupRow` still writes the keygroup index into cell 0, and `FillZoneRow` still calls `SetZoneOfRow`. Both then pass a lambda that takes the parameter number and returns a `CellContent`, which holds an optional text and a value. I prefer a template with a lambda to a base class with virtual functions, because `ForEachCell` already works that way and there are only two kinds of row.

The optional text matters. Keygroup rows pass a null text today, which leaves text columns unchanged, whereas zone rows pass a pointer to a string even when that string is empty. If `CellContent` held a plain string, the two cases would look alike, and a text column in a keygroup row might be overwritten with an empty text. With `std::optional`, `FillRow` passes null only when there is no text at all.

The width rule is the other difference that has to survive. Take a column with width 80 and style 0. A keygroup row passes 80 to `TemplateFor`, and a zone row passes -1, which gives texts an automatic width. If the style has `ListColumn::kFixedWidth` set, both pass 80. In the new code the constructor makes this choice from a `TextWidth` argument: `kColumn` gives 80 in both cases, and `kAutomatic` gives -1 for style 0 and 80 for the fixed style. I use an enum rather than another bool because `keyAsValue` is already a bool in the same argument list, and two neighbouring bools are easy to swap.

It is tempting to go further and also look up each column's template once in the constructor. That would be wrong. `TemplateFor` returns a template that it has resized to the requested width, and the template itself is borrowed from the graphic root. Two text columns of widths 40 and 120 would probably share one template object, so both would be copied at the width requested last. `FillRow` therefore still calls `TemplateFor` directly before each `CreateGO`, and only the plain numbers are kept.

Some cells have to be passed over as before. If the module has no view, no column is stored and no cell is painted, but cell 0 still identifies the row, because the row functions set it before they call `FillRow`. A column that the view lacks is skipped in the constructor. A null cell can only be detected per row: `ListFillZones` reuses existing rows, and a script may have made one with fewer cells than the list has columns. For a list of 5 columns and a row of 3 cells, `row.Cell(3)` and `row.Cell(4)` are null, so `FillRow` skips them.

The moment at which `ListFill` is made is important too. `GetList` is a script and may change anything, so the columns must be decoded after it returns. Both methods make the `ListFill` exactly where they made the painter, after `CallGetList` and after the checks on the list and the record, and in `ListFillZones` after the check of the keygroup index as well. Nothing in the fill itself should run a script, since the parameter functions are only used to read here, so the decoded columns stay valid until the last row.

The order of calls within a cell stays as it is: the object is created, the content is fetched, the cell is painted, and then it is placed. If fetching a text throws because memory runs out, the cell is left with a fresh, unpainted object, which is what happens today. Storing the columns does allocate a small vector, but that happens before the fill touches any row, so a failure there leaves the rows alone.

For zone rows, the choice between zone and sample parameters by `number::kFirstSample` stays as it stands, with the text read before the value. I considered fetching only whichever of the two the display type needs, but `RowPainter` treats unknown type numbers like `kText`, and this file would then have to repeat that rule. That would create a new pair of copies to keep in step, so both are still fetched, and the text is moved into the `CellContent`.

Two comments would become false and have to follow the code. The file header describes the row functions as doing the painting, and `AppendRow` justifies the row size by the range that `ForEachCell` walks. Both should refer to `ListFill`. The signatures of `ListFillKeygroups` and `ListFillZones` stay the same, so the declarations in `ListMethods.h` still match.

A test should fill a list with both methods and compare the resulting cells. It should cover a column with and without the fixed-width style, and a text column, whose object stays unpainted in keygroup rows and shows the text in zone rows. It should also cover a view that defines fewer columns than the list, and a reused row with too few cells. A list with two text columns of different widths would guard against someone storing the templates later. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,16 +1,20 @@
 /*
  * Fills a module's list from the loaded program, with either one row per keygroup or the kZones
  * zone rows of one keygroup. Both methods call the module's GetList first, read the program record
- * afterwards, and build one RowPainter for the fill. For each cell whose column the view defines,
- * the row functions create a graphic object from the painter's template, fetch the parameter value
- * (and, for zones, its text), paint it, and add the cell to the view tree. Cell 0 also identifies
+ * afterwards, and make one ListFill, which decodes the columns that the view defines. For each cell
+ * of these columns, it creates a graphic object from the painter's template, gets the parameter
+ * value (and, for zones, its text) from the row function, paints it, and adds the cell to the view
+ * tree. Cell 0 also identifies
  * the row: it holds the keygroup index for keygroup rows, and the zone plus a sample object for
  * zone rows.
  */
 #include "views/ListMethods.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/ByNumber.h"
 #include "params/ParameterNumbers.h"
@@ -27,38 +31,69 @@
 };
 
 ListItem* AppendRow(List& list) {
-  // The row is sized to the list's column count, which is the same range that ForEachCell walks.
+  // The row is sized to the list's column count, which is the same range that ListFill decodes.
   ListItem* row = new ProgramListItem(list.ColumnCount());
   list.AddTail(row);
   return row;
 }
 
-// Calls paint(cell, column index, column definition) for each cell whose column the view defines.
-template <class Paint>
-void ForEachCell(ListItem& row, const ModuleList& lists, Paint paint) {
-  // The loop runs over the list's columns, not the view's. A column the view lacks, or a null
-  // cell, is passed over.
-  for (int j = 0; j < lists.list->ColumnCount(); ++j) {
-    ListElement* cell = row.Cell(j);
-    const ListColumn* column = lists.view == nullptr ? nullptr : lists.view->Column(j);
-    if (cell != nullptr && column != nullptr) paint(*cell, j, *column);
+// What a cell shows. Without a text, text columns stay unchanged.
+struct CellContent {
+  std::optional<std::string> text;
+  int32_t value;
+};
+
+// kColumn: always the column's width. kAutomatic: only fixed-width columns pass their width.
+enum class TextWidth { kColumn, kAutomatic };
+
+// One fill of a module's list. Make it after GetList, whose script may change the columns.
+class ListFill {
+ public:
+  ListFill(const ModuleList& lists, const akaiProgram& record, bool keyAsValue, TextWidth mode)
+      : list_(*lists.list), painter_(*lists.list, record, keyAsValue, lists.root) {
+    // The loop runs over the list's columns, not the view's. A column the view lacks is left out.
+    for (int j = 0; j < list_.ColumnCount(); ++j) {
+      const ListColumn* column = lists.view == nullptr ? nullptr : lists.view->Column(j);
+      if (column == nullptr) continue;
+      const bool fixedWidth = (column->style & ListColumn::kFixedWidth) != 0;
+      // -1 makes TemplateFor give text an automatic width.
+      const int32_t width = mode == TextWidth::kColumn || fixedWidth ? column->width : -1;
+      columns_.push_back({j, ColumnDefinition(*column), width});
+    }
   }
-}
 
-void FillKeygroupRow(ZylSProgram& object, RowPainter& painter, ListItem& row,
-                     const ModuleList& lists, int keygroup) {
+  // Paints the row's cells; contentOf(parameter number) returns the CellContent of each.
+  template <class ContentOf>
+  void FillRow(ListItem& row, ContentOf contentOf) {
+    for (const auto& [j, definition, width] : columns_) {
+      ListElement* cell = row.Cell(j);
+      if (cell == nullptr) continue;  // an existing row may be shorter than the list is wide
+      // CreateGO must come before PaintCell, which does nothing for a cell without an object.
+      // The template is fetched for each cell, because columns of other widths resize it.
+      row.CreateGO(j, painter_.TemplateFor(definition.type, width));
+      const CellContent content = contentOf(definition.parameter);
+      painter_.PaintCell(*cell, definition, content.value, content.text ? &*content.text : nullptr);
+      list_.AddListElementToViewTree(cell, j);
+    }
+  }
+
+ private:
+  struct Column {
+    int index;
+    ColumnDefinition definition;
+    int32_t width;
+  };
+
+  List& list_;
+  RowPainter painter_;
+  std::vector<Column> columns_;
+};
+
+void FillKeygroupRow(ZylSProgram& object, ListFill& fill, ListItem& row, int keygroup) {
   // Cell 0 identifies the row's keygroup even if the view does not define column 0.
   if (row.CellCount() > 0) row.Cell(0)->value = keygroup;
-  ForEachCell(row, lists, [&](ListElement& cell, int j, const ListColumn& column) {
-    const ColumnDefinition definition(column);
-    // CreateGO must come before PaintCell, which does nothing for a cell without an object.
-    // Keygroup rows always use the column's width.
-    row.CreateGO(j, painter.TemplateFor(definition.type, column.width));
-    // The column's first script value is the parameter number.
-    const int32_t value = KeyGroupParamValue(object, definition.parameter, keygroup);
-    // A null text leaves text columns of keygroup rows unchanged.
-    painter.PaintCell(cell, definition, value, nullptr);
-    lists.list->AddListElementToViewTree(&cell, j);
+  fill.FillRow(row, [&](int32_t p) {
+    return CellContent{std::nullopt, KeyGroupParamValue(object, p, keygroup)};
   });
 }
 
@@ -73,16 +108,9 @@
   cell.objectValue = newROCParam(static_cast<RIOObject*>(SampleObjectFor(object, sample)));
 }
 
-void FillZoneRow(ZylSProgram& object, RowPainter& painter, ListItem& row, const ModuleList& lists,
-                 int keygroup, int zone) {
+void FillZoneRow(ZylSProgram& object, ListFill& fill, ListItem& row, int keygroup, int zone) {
   if (row.CellCount() > 0) SetZoneOfRow(object, *row.Cell(0), keygroup, zone);
-  ForEachCell(row, lists, [&](ListElement& cell, int j, const ListColumn& column) {
-    const ColumnDefinition definition(column);
-    const bool fixedWidth = (column.style & ListColumn::kFixedWidth) != 0;
-    // Only fixed-width columns pass their width. Otherwise -1 makes TemplateFor give text an
-    // automatic width.
-    row.CreateGO(j, painter.TemplateFor(definition.type, fixedWidth ? column.width : -1));
-    const int32_t p = definition.parameter;
+  fill.FillRow(row, [&](int32_t p) {
     std::string text;
     int32_t value = 0;
     // Parameter numbers below number::kFirstSample belong to the zone; the rest are read from the
@@ -95,8 +123,7 @@
       value = SampleParamValue(object, p, keygroup, zone);
     }
     // The text is passed so text columns show it; numeric types format the value instead.
-    painter.PaintCell(cell, definition, value, &text);
-    lists.list->AddListElementToViewTree(&cell, j);
+    return CellContent{std::move(text), value};
   });
 }
 
@@ -110,10 +137,10 @@
   const akaiProgram* record = call.program.program;
   // The record is taken after GetList, since the script may change the program.
   if (lists.list == nullptr || record == nullptr) return;
-  RowPainter painter(*lists.list, *record, asValue, lists.root);
+  ListFill fill(lists, *record, asValue, TextWidth::kColumn);
   // Rows are appended after any rows the list already has; none are removed.
   for (int k = 0; k < record->KeyGroupCount(); ++k) {
-    FillKeygroupRow(call.program, painter, *AppendRow(*lists.list), lists, k);
+    FillKeygroupRow(call.program, fill, *AppendRow(*lists.list), k);
   }
 }
 
@@ -128,12 +155,12 @@
   // The index is checked against the count only after GetList, because the script may change the
   // program.
   if (lists.list == nullptr || record == nullptr || k >= record->KeyGroupCount()) return;
-  RowPainter painter(*lists.list, *record, asValue, lists.root);
+  ListFill fill(lists, *record, asValue, TextWidth::kAutomatic);
   ListItem* row = lists.list->First();
   // Existing rows are reused in order and overwritten, and rows are appended only when the list
   // runs out. Rows after the kZones-th are left as they are.
   for (int zone = 0; zone < kZones; ++zone, row = row->Next()) {
     if (row == nullptr) row = AppendRow(*lists.list);
-    FillZoneRow(call.program, painter, *row, lists, k, zone);
+    FillZoneRow(call.program, fill, *row, k, zone);
   }
 }
